In the JSON for the watch list, `attention` can be null for a parcel that the list itself marks as needing attention. This happens when the parcel is late for its company rather than stalled or on a problem step. The same happens for a parcel that a pass failed on. A parcel that a pass tells of can even have `"news": "attention"` beside a null `attention`.

Watch rows and failed parcels should give the list's own verdict in `attention`, as batch rows do. A parcel told of as needing attention should say why there. Otherwise scripts that filter on `attention` miss late parcels.

The `attention` field comes from `facts.attention`, and the builders fill that in two different ways. `batchRowJson` calls `parcelFacts` and then overwrites `facts.attention` with what the list gives under `ListRole::Attention`. `watchRowJson`, `failedParcelJson` and `toldParcelJson` pass the result of `parcelFacts` straight to `parcelJson`, so for them the only judgement is the one made inside `parcelFacts`.

That judgement has too little to go on. `parcelFacts` receives a number, a company, a history, an `AttentionMoment` and possibly a failure reason. The moment holds the current time and the stall threshold, which is enough to find a problem step or a parcel that has stood still too long. A third kind of attention, `AttentionKind::Late`, means that the parcel has been on its way longer than its company's parcels usually are. Deciding it needs the arrival estimator, and nothing in the arguments carries one. The estimator belongs to the watch list model, so the list can know that a parcel is late while the JSON says `null`.

Take a watch row whose latest step is one day old, with a threshold of three days and no problem word in the step. Suppose the parcel has been on its way for five days and 90% of its company's parcels are signed within 4天6时. Today `watchRowJson` calls `parcelFacts` with `list.attentionMoment()`, which finds neither a problem nor a stall, so `attention` is null. The same object takes its `eta` from the list's row, and there the parcel probably already counts as late. With the list's verdict, `attention` carries the late text, which names the company and the 4天6时.

The simplest correct source for watch rows is therefore the one that batch rows already use. I put the read of `ListRole::Attention` into a small helper, `rowAttention`, beside `rowArrivalJson`, and let `batchRowJson` call it as well. Batch output stays the same, because the helper reads the same role from the same first-column index. The gain is that both lists are asked in one way, so the two outputs are less likely to drift apart again.

`watchRowJson` and `failedParcelJson` build their facts from the same row with the same calls, differing only in the failure reason. Correcting each one separately would repeat the overwrite, and repeated code is how one builder ends up without it. I gather the row's facts in `watchRowFacts`, which takes the failure as an optional last argument that is empty by default, as it is for `parcelFacts`. Both builders still need `parcel` for its name, so they keep their own reference to the row.

One alternative is to give `parcelFacts` the estimator. That would change a declaration in another file, and it would make the same verdict in a second place, where it could disagree with the list. Another is to infer lateness from the `eta` value and word the reason here. That would duplicate text which `attentionReason` already produces. Reading the finished text from the list avoids both.

I leave 停滞 on watch rows as `parcelFacts` gives it. `stalled` and `stalled_seconds` depend only on the steps and the current time, and `list.attentionMoment()` supplies that time. Nothing about lateness enters them, so overwriting them from the list's columns would serve no purpose here.

`toldParcelJson` has no list to ask. It does have `told.attention`, the text of the notice, and it already treats a non-empty value as the sign that the news is `attention`. For a stalled or late parcel the notice is the reason, then a full-width colon, then the latest step. For a problem it is the step itself. If `facts.attention` is empty, I can recover the reason by taking the colon and `parcel.latestStep` off the end of the notice. If the notice does not end that way, the whole text is the best explanation available, and `toldReason` returns it unchanged.

For example, let `told.attention` be "超出常见时效：2026-12-14 14:41:03 已到达" and let `parcel.latestStep` be "2026-12-14 14:41:03 已到达". Today the object has `news` as `attention`, the full text as `notice`, and a null `attention` if the step is recent. With the new lines `attention` becomes "超出常见时效", while `news` and `notice` keep their values. A real late notice should also carry the company and its usual time before the colon, and these stay in the reason.

The fallback applies only when `parcelFacts` found nothing. A stall or a problem that it does find keeps its present wording, which is better than text cut out of a notice. When `told.attention` is empty, `toldReason` returns an empty string, because an empty text cannot end with the colon and the step. `textOrNull` then gives null as before, so a parcel that merely moved does not gain a reason it was never given.

One timing effect deserves a mention. The watch command passes in a history read from the store, while the list's verdict dates from when the list was last judged. If another program writes new steps in between, `attention` describes the row as the list shows it, and the steps may be newer. Batch rows already follow the rule that the list's verdict is the one reported, and agreement with the list is what a reader of this field would expect. A failed parcel keeps its stored steps, so its row's verdict still applies, and `failure` still carries the reason its service could not be asked.

A test should give a `WatchListModel` an estimator with enough signed parcels and a row that is late but recently moved, then check that `watchRowJson` and `failedParcelJson` both return the text the list gives under `ListRole::Attention`. A stalled row and a row that needs nothing should be checked too, the latter for null. For `toldParcelJson`, a late notice should yield the reason without its step, and an empty `told.attention` with a harmless recent step should yield null. It is also worth confirming that the late notice really uses the full-width colon as its separator, since otherwise the whole notice text would appear in `attention`.

@@ -2,8 +2,10 @@
  * Builds the JSON objects the commands print for parcels. parcelJson lays out the fields every
  * parcel shares from a ParcelFacts. Each other builder gathers facts from its own source (a query
  * outcome, a batch list row and its record, a watch list row, a parcel a pass told of or failed
- * on), runs them through parcelFacts, and then adds the fields of that place. GBK texts pass
- * through fromGbk on the way. jsonLine writes any of these objects as one line.
+ * on), runs them through parcelFacts, and then adds the fields of that place. parcelFacts sees a
+ * parcel's own steps only, so it cannot tell that one is late for its company: a row's attention
+ * is taken from its list, and that of a parcel a pass told of is completed from its notice. GBK
+ * texts pass through fromGbk on the way. jsonLine writes any of these objects as one line.
  */
 #include "cli/parcel_json.h"
 
@@ -33,6 +35,33 @@
 QJsonValue rowArrivalJson(const QModelIndex& first) {
     // The arrival estimate is read from the row's first column under ListRole::Arrival.
     return arrivalJson(first.data(static_cast<int>(ListRole::Arrival)));
+}
+
+QString rowAttention(const QModelIndex& first) {
+    // Why the row needs attention as its list judges it, read from the row's first column. Unlike
+    // parcelFacts, the list also knows the parcels that are late for their company.
+    return first.data(static_cast<int>(ListRole::Attention)).toString();
+}
+
+// The facts of a watch list row with the stored steps `history`; `failure` is why its service
+// could not be asked, empty when that is not the matter.
+ParcelFacts watchRowFacts(const WatchListModel& list, int row, const std::string& history,
+                          const QString& failure = {}) {
+    const WatchListRow& parcel = list.rowAt(row);
+    // Waybill and company are stored as GBK.
+    ParcelFacts facts = parcelFacts(fromGbk(parcel.waybill), fromGbk(parcel.company), history,
+                                    list.attentionMoment(), failure);
+    facts.attention = rowAttention(list.index(row, 0));
+    return facts;
+}
+
+// Why a parcel a pass told of needs attention, read from its notice; empty when the notice is not
+// about attention.
+QString toldReason(const ToldParcel& told) {
+    // The notice of a stalled or late parcel is the reason, a colon and the latest step. That of a
+    // problem is the step itself, which then is the reason as a whole.
+    const QString step = QStringLiteral("：") + told.parcel.latestStep;
+    return told.attention.endsWith(step) ? told.attention.chopped(step.size()) : told.attention;
 }
 
 }  // namespace
@@ -86,7 +115,7 @@
     const qint64 stalled = stall.data(static_cast<int>(ListRole::SortKey)).toLongLong();
     facts.stalledSeconds = stalled >= 0 ? std::optional<qint64>(stalled) : std::nullopt;
     facts.stalled = stall.data().toString();
-    facts.attention = first.data(static_cast<int>(ListRole::Attention)).toString();
+    facts.attention = rowAttention(first);
     QJsonObject object = parcelJson(facts);
     // Rows are printed from 1: list row 0 appears as "row": 1.
     object.insert(QStringLiteral("row"), row + 1);
@@ -96,11 +125,9 @@
 
 QJsonObject watchRowJson(const WatchListModel& list, int row, const std::string& history) {
     const WatchListRow& parcel = list.rowAt(row);
-    // Waybill and company are stored as GBK, while the name is read as UTF-8 through
-    // fromStdString.
-    QJsonObject object = parcelJson(parcelFacts(fromGbk(parcel.waybill), fromGbk(parcel.company),
-                                                history, list.attentionMoment()));
+    QJsonObject object = parcelJson(watchRowFacts(list, row, history));
     object.insert(QStringLiteral("row"), row + 1);
+    // Unlike the row's other texts, the name is UTF-8, so it is read through fromStdString.
     object.insert(QStringLiteral("name"), textOrNull(QString::fromStdString(parcel.name)));
     // watched_since is the stored add time as an instant, or null if none is parsed.
     // watched_since_text keeps the stored text as shown.
@@ -113,7 +140,11 @@
 QJsonObject toldParcelJson(const ToldParcel& told, const std::string& history,
                            const AttentionMoment& moment) {
     const MovedParcel& parcel = told.parcel;
-    QJsonObject object = parcelJson(parcelFacts(parcel.waybill, parcel.company, history, moment));
+    ParcelFacts facts = parcelFacts(parcel.waybill, parcel.company, history, moment);
+    // The steps alone do not show that a parcel is late for its company. Its notice does, so news
+    // of attention never stands beside a null attention.
+    if (facts.attention.isEmpty()) facts.attention = toldReason(told);
+    QJsonObject object = parcelJson(facts);
     object.insert(QStringLiteral("name"), textOrNull(parcel.name));
     // A non-empty attention makes the news "attention" with that text as the notice; otherwise the
     // news is "moved" and the notice is the parcel's latest step.
@@ -127,8 +158,8 @@
 QJsonObject failedParcelJson(const WatchListModel& list, int row, const std::string& history,
                              const QString& reason) {
     const WatchListRow& parcel = list.rowAt(row);
-    QJsonObject object = parcelJson(parcelFacts(fromGbk(parcel.waybill), fromGbk(parcel.company),
-                                                history, list.attentionMoment(), reason));
+    // The row keeps its stored steps, so the list's verdict on its attention still holds.
+    QJsonObject object = parcelJson(watchRowFacts(list, row, history, reason));
     object.insert(QStringLiteral("name"), textOrNull(QString::fromStdString(parcel.name)));
     object.insert(QStringLiteral("news"), QStringLiteral("failed"));
     // The notice is built from reason by failedQueryText, while the facts keep the row's stored
